Checking that a damaged document leaves the store untouched is more expensive than it needs to be. The oversized test document is built one record at a time, and each file fingerprint loads the store files completely into memory. Make both cheaper, with the same document bytes and equally strict change detection.

Two helpers do avoidable work. fileHash reads the store file and its -wal companion with readAll, collects both in one QByteArray, and only then computes the SHA-256. The whole content sits in memory just to be reduced to a digest. The lambda that builds the habitHistory array reserves its buffer once, which is good, but it then loops over n with a branch and up to two appends per record. It is meant for large n, so that loop is probably the most expensive part of preparing the document.

For the hash, QCryptographicHash already accepts a QIODevice and consumes it in pieces, so one hash object fed with both files in the same order needs no buffer the size of the store. I keep SHA-256 over the full content. Comparing only file sizes would be cheaper, but it would miss a write that leaves the size unchanged. For the document, QByteArray::repeated fills its result by copying progressively larger blocks, which replaces the per-record appends. It does need a temporary array of nearly the final size, which I accept in exchange for dropping the loop.

The separators need care, because JSON allows no trailing comma. I repeat the record with its comma n - 1 times and then append the last record alone. With the record {} and n = 3, the loop gives {},{},{} and the new form gives the same text, from two copies of {}, followed by {}. With n = 1,000,000 the loop makes 1,999,999 appends, while the new form makes one repeated call and two appends to out, for the same 2,999,999 bytes. For n = 0 the loop writes nothing, so the new code needs a guard on n > 0, otherwise it would still append one record.

In fileHash a file that cannot be opened is still skipped, so a missing -wal contributes no bytes, as it does now. If the two files hold the bytes ab and c, the digest is that of abc both ways, because feeding a hash in parts equals hashing the concatenation. No expectation has to change: the existing hash comparison and the check on the oversized document's error message should pin down both helpers.

@@ -139,13 +139,14 @@
     // are hashed together; a file that does not exist is skipped.
     static QByteArray fileHash(const QString& path)
     {
-        QByteArray all;
+        // Fed from the files piece by piece, so a store is never held in memory as a whole.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
             QFile f(path + suffix);
             if (f.open(QIODevice::ReadOnly))
-                all += f.readAll();
+                hash.addData(&f);
         }
-        return QCryptographicHash::hash(all, QCryptographicHash::Sha256);
+        return hash.result();
     }
 
 private slots:
@@ -457,9 +458,12 @@
             QByteArray out = "{\"format\":\"tidewell-export\",\"version\":1,\"timer\":[],"
                              "\"taskLists\":[],\"tasks\":[],\"habits\":[],\"habitHistory\":[";
             out.reserve(out.size() + n * (record.size() + 1) + 64);
-            for (qsizetype i = 0; i < n; ++i) {
-                if (i > 0)
-                    out += ',';
+            // n - 1 records with a comma after each, then the last one without; repeated copies
+            // in growing blocks, which spares an append per record.
+            if (n > 0) {
+                QByteArray separated = record;
+                separated += ',';
+                out += separated.repeated(n - 1);
                 out += record;
             }
             out += "],\"placements\":[],\"focusSessions\":[]}";
